Two model download tests wait for the loopback server's first request with no way out, so a fetch that never reaches the server hangs the test run. When no request comes, these tests should fail promptly, so that a broken download shows up as an ordinary test failure.

Both tests start `capture_fetch_model` without waiting for its answer and then spin on `server.requests() == 0`, yielding the thread. The request count is the loop's sole exit condition. If the command answers with an error before it contacts the server, or gets stuck on the way there, the count stays at 0 and the loop never ends. The test then reports nothing, although the future it holds may already carry the error.

I put the wait in one fixture method that takes the started call's future. It stops on whichever comes first: a request, the call's answer, or a ten-second deadline. A deadline alone would be enough to end the hang, but a fetch that fails at once would still cost the full ten seconds. Watching the future alone would miss a call that never answers. Waiting on the future for one millisecond per round also replaces the busy yield, and it leaves the future's value in place for a later `get()`.

Suppose the fetch answers an error with `requests()` at 0. Today the loop runs for ever; with the new wait, `wait_for` returns `ready`, the method returns false and the assertion fails almost immediately. If the request arrives while the call is pending, the count becomes 1, the method returns true and the test goes on as it does now. A request may also arrive just before the call's answer is noticed, so the result comes from a fresh look at the count and not from the reason the loop stopped.

The check has to be an `ASSERT_TRUE`, because the steps after it only make sense with a download under way. In particular, the status test must not go on to collect answers that may never come. The extra delay of about a millisecond is harmless in the exit test, whose body is sent with 50 ms between pieces. No separate test of the wait seems necessary, since both existing tests exercise its successful path.

@@ -77,6 +77,18 @@
       std::make_unique<Harness>(testing::surface(true, testing::States{.capture = state}));
   fs::path models() const { return h->data_dir() / "models"; }
 
+  // Waits until the server has had a request. Gives up, answering false, when `call` is answered
+  // without one or after ten seconds, so a fetch that never asks fails its test instead of
+  // hanging it.
+  bool request_arrives_during(const std::future<framework::Answer>& call) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests() == 0 && std::chrono::steady_clock::now() < deadline) {
+      if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+    }
+    // Counted afresh: the request may have come just before the answer was seen.
+    return server.requests() != 0;
+  }
+
   // Keeps the order in which the events are held, so front() and back() of the result are the
   // first and last event of that name.
   std::vector<Harness::SeenEvent> events_named(const std::string& name) const {
@@ -141,7 +153,7 @@
   server.script("/hub/active.bin", {a});
   server.script("/hub/refine.bin", {r});
   auto one = h->start({"capture_fetch_model"});
-  while (server.requests() == 0) std::this_thread::yield();
+  ASSERT_TRUE(request_arrives_during(one)) << "the live model's fetch sent no request";
   // Asked during the download, under no gate.
   auto status = h->invoke("capture_model_status");
   ASSERT_TRUE(status.has_value());
@@ -253,7 +265,7 @@
   slow.pace_delay = std::chrono::milliseconds(50);
   server.script("/hub/active.bin", {slow});
   auto call = h->start({"capture_fetch_model"});
-  while (server.requests() == 0) std::this_thread::yield();
+  ASSERT_TRUE(request_arrives_during(call)) << "the fetch sent no request before the exit";
   // Taken before the exit, so that the check afterwards need not ask the harness for its data
   // folder.
   fs::path models_dir = models();
